The "clearsettings" word says it succeeded even when it did not. If a settings file cannot be deleted, nothing is reported, no failure is counted and SettingsCleared still becomes true, so the user believes old settings are gone when they are not. And if the lock file opens but cannot be locked for some reason other than a running window, the user waits out the whole timeout and is then told to close windows. SettingsCleared should be true only when the latest clearing left no settings file behind. Otherwise one error should state the real cause, naming each file left.

ClearSettings does two things: it waits until no window holds the lock file, then it unlinks the paths for apkConfigFile and apkMethodList. The second step throws away what unlink returns. The comment above the loop says so openly: failed deletions, such as a missing file, are ignored. After the loop, SettingsCleared becomes true whatever happened.

Ignoring a missing file is right, because a user who never saved anything has nothing to clear. The trouble is that every other error gets the same treatment. A folder without write permission, a read-only file system or a directory standing at the path all leave the old data in place. The header tells callers that SettingsCleared means the settings were deleted and that the program is then started afresh, so a false value here leads to a fresh start with the old settings.

Take a case where the configuration path is occupied by a directory and the method list is an ordinary file. Today unlink on the first path fails with EISDIR, the second path is removed, Failures stays at 0, nothing is reported and SettingsCleared is true. With the new code the method list still goes, but one error is reported that contains the configuration path followed by "Is a directory", Failures becomes 1 and SettingsCleared is false.

The waiting step has a related fault. The loop treats any non-zero result of flock as a lock held by a window. EWOULDBLOCK does mean that, but an error such as ENOLCK means that the lock cannot be tried at all. With the default ClearSettingsTimeout of 30000, such an error costs the user the full thirty seconds, and then the message says that the program is still running and asks for windows to be closed. Closing windows cannot help, so the advice sends the user in circles.

I therefore want the wait to have three outcomes instead of a single boolean: the windows have ended, one is still running, or the lock failed. On ENOLCK the first try returns the failed outcome at once, and the message carries the lock path and the system's reason. EWOULDBLOCK keeps the present rhythm of one try every 50 ms until the deadline, and the present message text stays as it is. EINTR is worth another try too, so it goes with EWOULDBLOCK.

There is a choice about what to do when flock fails for good. The present code deletes without waiting when the lock file does not open, and I could extend that to this case. I prefer to refuse, because today the files are also kept in this case, and deleting while a window may be open risks the settings being saved again. The only differences are that the user learns the true reason and learns it immediately. The branch for an empty lock path or a file that does not open keeps its meaning, so clearing still works where there is nothing to wait on.

For the deletion itself I considered renaming both files aside first and restoring them if one could not be moved, which would make the operation all or nothing. That adds temporary names, a restore step that can itself fail, and a strange result for a directory, which can be renamed but not unlinked. Trying every file and naming those that remain is simpler, and running the word again after fixing the cause finishes the job.

Deciding whether a file is missing needs some care. Checking only for ENOENT from unlink is nearly enough, but a read-only file system may refuse with EROFS before it looks the name up. A missing file would then be reported as one that could not be deleted. So after a failed unlink I save errno and ask lstat whether the path exists. If lstat says ENOENT, nothing is left and the file is passed over. I use lstat rather than stat because unlink acts on a symbolic link itself, so a dangling link that stays behind must still count as left.

The header describes Failures as the number of words that failed, each of them reported. Report increments that counter on every call, so calling it once per file would count one "clearsettings" as two failures when both files stay. The deletion therefore collects one line per remaining file into a single text, and ClearSettings calls Report once with all of it.

The order of releasing and reporting matters as well. The present code closes the descriptor before it reports the timeout. With the new deletion error there is a moment when the exclusive lock is actually held and a message is due, and ShowError may put up a modal box that stays open for a long time. The lock has to go before that box appears, so that a window started meanwhile does not meet it. I wrap the descriptor in a small class with an explicit release, and its destructor covers the early returns.

SettingsCleared also needs a defined value on failure. Execute resets it once per call, but ClearSettings is public and one parameter list can contain the word twice. If the first run succeeds and the second fails, the flag today keeps the true value from the first. Setting it to false at the start of ClearSettings makes it describe the latest clearing, and it becomes true only on the last line.

Restart already builds a text of the form quoted path, colon, system reason. The new messages need the same form, so I put it in one helper and let Restart use it. The resulting text is the same as today, and errno is now read when the helper is called, before the surrounding message is put together. The comment at the top of the file and the one about ignored deletions have to change too, because both would no longer tell the whole story.

Tests should pin down the directory case above, since it fails even for a privileged user, where removing write permission would not. They should check one call of the ReportError hook, a count of 1, a false SettingsCleared and that the other file is gone. A second test should run with both files missing and expect true with no report. A third should call ClearSettings successfully and then again with a directory in the way, and expect the flag to fall back to false.

The existing timeout path deserves a test with a short ClearSettingsTimeout and a shared lock held on a second descriptor: the files must survive and the wording must be unchanged. The permanent flock failure is hard to provoke on an ordinary file system, so I would check that branch by reading it. Whether RunTolvane turns a non-zero Failures into its exit status still has to be checked, but it gets the same two values as before, only now with the truth in them.

@@ -3,7 +3,8 @@
  * its operation. An operation that fails passes through Report, which counts the failure and hands
  * the text to the ReportError hook or to ShowError. ShowError picks a message box or standard
  * error, depending on whether a display exists. ClearSettings waits on the windows' lock file
- * before deleting the settings files, and Restart replaces the process with the program itself.
+ * before deleting the settings files, and counts them as cleared only when none is left; a file
+ * that stays is reported with the reason. Restart replaces the process with the program itself.
  */
 #include "CommandLineController.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,9 @@
   {"clearsettings", &TCommandLineController::ClearSettings},
 };
 
+// What "clearsettings" deletes.
+const TAppPathKind SettingsFiles[] = {apkConfigFile, apkMethodList};
+
 // Prefix comparisons, so platform names followed by plugin options also count as having no
 // display.
 bool HasDisplay()
@@ -56,6 +61,12 @@
   return false;
 }
 
+// The path in quotes and the system's reason, for an error text. Error is an errno value.
+std::string FileProblem(const std::string& Path, int Error)
+{
+  return "\"" + Path + "\": " + std::strerror(Error);
+}
+
 void Report(const std::string& Text)
 {
   // Counted before reporting, so Failures also counts errors that a test hook takes.
@@ -66,6 +77,49 @@
     TCommandLineController::ShowError(Text);
 }
 
+enum class TWaitResult { Ended, Running, Failed };
+
+// The lock that the windows of the program share, taken exclusively: that succeeds once no
+// window holds it any more.
+class TWindowsLock {
+public:
+  TWindowsLock() = default;
+  ~TWindowsLock() { Release(); }
+  TWindowsLock(const TWindowsLock&) = delete;
+  TWindowsLock& operator=(const TWindowsLock&) = delete;
+
+  // Tries a non-blocking exclusive lock every 50 ms until it succeeds or Timeout milliseconds
+  // pass: the default 30000 ms allows about 600 tries.
+  TWaitResult Wait(const std::string& Path, int Timeout)
+  {
+    // Without a lock path, or with a lock file that does not open, there is nothing to wait for.
+    if (!Path.empty()) FFd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
+    if (FFd < 0) return TWaitResult::Ended;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      FError = errno;
+      // Any other error is no window's doing, and waiting does not mend it.
+      if (FError != EWOULDBLOCK && FError != EINTR) return TWaitResult::Failed;
+      if (std::chrono::steady_clock::now() >= end) return TWaitResult::Running;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return TWaitResult::Ended;
+  }
+  // The errno value behind TWaitResult::Failed.
+  int Error() const { return FError; }
+
+  // Closing the file gives the lock up.
+  void Release()
+  {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FFd = -1;
+  int FError = 0;
+};
+
 // "Could not add file association" and why: the user must know which file stood in the way.
 void RunAssociation(bool Associate)
 {
@@ -84,6 +138,24 @@
   } catch (const std::exception& e) {
     Report(std::string("Error\n\n") + e.what());
   }
+}
+
+// Tries every settings file, also after one that cannot be deleted. Returns a line for each file
+// that is left, with the reason; empty when none is left.
+std::string DeleteSettingsFiles()
+{
+  std::string left;
+  for (TAppPathKind kind : SettingsFiles) {
+    const std::string path = GetAppPath(kind);
+    if (::unlink(path.c_str()) == 0) continue;
+    const int error = errno;
+    // A missing file is no failure. unlink's own error does not always tell: a read-only file
+    // system may refuse before it looks for the file.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) continue;
+    left += (left.empty() ? "" : "\n") + FileProblem(path, error);
+  }
+  return left;
 }
 
 } // namespace
@@ -140,28 +212,32 @@
 
 void TCommandLineController::ClearSettings()
 {
+  // Stays false on every failure below, even when an earlier run cleared the settings.
+  SettingsCleared = false;
   // A window that is still closing saves its settings as it goes: wait until no window of
   // the program holds the lock, or the settings would come back.
   const std::string lockPath = TGuiMutex::LockPath();
-  // Without a lock path, or with a lock file that does not open, the files are deleted without
-  // waiting.
-  int fd = lockPath.empty() ? -1 : ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ClearSettingsTimeout);
-    bool locked = false;
-    // Tries a non-blocking exclusive lock every 50 ms until it succeeds or the timeout passes: the
-    // default 30000 ms allows about 600 tries.
-    while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!locked) {
-      ::close(fd);
-      Report("The settings were not cleared: Tolvane is still running. Close every Tolvane window and try again.");
-      return;
-    }
-  }
-  // Failed deletions, such as a missing file, are ignored; the lock stays held until close.
-  for (TAppPathKind kind : {apkConfigFile, apkMethodList}) ::unlink(GetAppPath(kind).c_str());
-  if (fd >= 0) ::close(fd);
+  TWindowsLock lock;
+  const TWaitResult wait = lock.Wait(lockPath, ClearSettingsTimeout);
+  if (wait == TWaitResult::Running) {
+    lock.Release();
+    Report("The settings were not cleared: Tolvane is still running. Close every Tolvane window and try again.");
+    return;
+  }
+  if (wait == TWaitResult::Failed) {
+    lock.Release();
+    Report("The settings were not cleared: the lock file could not be locked.\n\n" +
+           FileProblem(lockPath, lock.Error()));
+    return;
+  }
+  const std::string left = DeleteSettingsFiles();
+  // Given up before reporting: a message box can stay open for long.
+  lock.Release();
+  if (!left.empty()) {
+    // One report for all files, because Failures counts words.
+    Report("The settings were not completely cleared. These files could not be deleted:\n\n" + left);
+    return;
+  }
   SettingsCleared = true;
 }
 
@@ -172,5 +248,5 @@
   // returns only on failure, leaving errno for the message.
   char* argv[] = {self.data(), nullptr};
   ::execv(self.c_str(), argv);
-  ShowError("Could not start \"" + self + "\": " + std::strerror(errno));
-}
+  ShowError("Could not start " + FileProblem(self, errno));
+}
